The C host test says that a collection raises one CountChanged event per added item, but the only `Add` call it makes is one that is refused. An accepted `Add` through the C interface therefore goes untested, and so does the separation of two collections that each have a subscriber.

Please have the host copy the loaded selection into a second collection, item by item. It should check the count, the keys and their order, the events on each side, and the refusal of a duplicate key in the copy. The library must still be unloadable at the end.

The comment above the `Add` call promises one event per added item and none for a refused key, but the code under it covers only the second half. It passes a new `ICatItem` under "nln41-962", expects an empty object reference back, and expects `events` to stay at 5. Those five events come from assigning the XML document, not from `Add`. If an accepted `Add` raised no event, or two, or left the item out of the collection, the host would still print that all checks passed.

The walk has a similar gap. It reads `UniqueKey` from every member, but the text is compared for the first member only, because the condition starts with `seen > 0 ||`. For the other four items it establishes that the call succeeds and nothing about the value. I don't want to write the other four keys into the test, since they belong to the sample document and these lines don't state them. Comparing two collections with each other gives a check on all five without guessing any data.

So I create a second `ICatItemCol`, `copy`, and fill it from the first during the walk. Real members of the loaded selection are the safest input for an accepted `Add`. They come from a collection that already holds them, and each one supplies its own key. The shorter route would be to add the blank `item` under an invented key, but nothing here says whether an item without any content is accepted, so a failure there would be hard to interpret.

The walk now has to run twice, once to fill the copy and once to read it back, so it moves into a helper, `walk_items`. It takes the collection, an optional target and a buffer for the keys. The enumerator writes each member straight into `add[0]` and `UniqueKey` goes into `add[1]`, which is the order in which the existing `Add` call passes its item and key. The arguments remain the caller's after a call, so clearing both slots at the end of each pass releases what the separate member and key values release today. I set `add[1]` to an empty value first, so that clearing it is safe even when the member has no object to call.

The keys go into the buffer one per line, before `Add` runs, so the list records what the item reported and not whatever a by-reference argument might hold afterwards. `snprintf` gets the remaining room, and the offset is recomputed with `strlen`, so it cannot move past the end of the buffer. The present check on the first key uses `text_is`, which also compares the stored length and the terminator. To keep that strictness, the helper requires a text value whose `strlen` equals `text_len`, and it does so for every member. `main` then requires the list to begin with "NLN41-962" followed by a newline.

Take the first item as an example. Under the present lines its key is compared with "NLN41-962", then the member is cleared and `seen` becomes 1; no collection gains anything. Under the new lines the same item is also added to `copy` under that key, which should take `copy_events` from 0 to 1 while `events` stays at 5. After the whole walk I expect 5 for both counters and a `Count` of 5 in the copy. The second walk must also see five items and produce an identical key list.

The refused key deserves the same treatment in the copy. There "nln41-962" meets an entry that arrived through `Add` and not through the document, and it differs from the stored key in case only. I pass the same two arguments again and expect an empty object reference, with `copy_events` still 5 and the copy's `Count` still 5. Today's expectation for the first collection stays as it is.

Two subscriptions also let me check that events reach the right subscriber. Both counters share `on_event` and differ only in their context pointer. Right after the document is loaded into the first collection, `copy_events` must still be 0. After the copying, `events` must not have moved. If subscriptions were kept per class instead of per object, one of these two checks would fail.

I leave one thing out on purpose: the object that an accepted `Add` returns. The existing lines define only the refused result, an empty reference. A non-empty one for success is probably what comes back, but I have no firm basis to assert it. The helper lets `call` clear the result, and the count, the events and the second walk decide whether the item went in.

Shared items make the end of the test stricter as well. Each item is held by both collections for a while, so a reference lost or leaked by `Add` would matter. I release `copy` first and expect 0 references left, with `DllCanUnloadNow` still answering 1 because `col` is alive. The existing final check then requires that releasing `col` leaves the library unloadable. The early return must also cover a failed creation of `copy`, and the comment at the top of the program has to describe the copying.

@@ -1,7 +1,8 @@
 /* A C host: fills a vehicle by name and reads the description it composes; loads the
  * stored sample selection (the file named first on the command line), reads its totals,
- * walks its items and counts the CountChanged events; sees the library unloadable once it
- * lets go. Exits non-zero after reporting every mismatch. */
+ * copies its items one by one to a second collection and counts the CountChanged events of
+ * both; sees the library unloadable once it lets go. Exits non-zero after reporting every
+ * mismatch. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,28 @@
 static int64_t number_of(vq_object* obj, const char* member, int32_t flags, int32_t kind) {
   vq_value result;
   return call(obj, member, flags, NULL, 0, &result) == 0 ? raw_of(&result, kind) : INT64_MIN;
+}
+
+/* Walks the items of col in order and lists their UniqueKeys in keys, one per line. Adds
+ * each item under its key to copy, unless copy is NULL. Returns the number of items seen. */
+static int walk_items(vq_object* col, vq_object* copy, char* keys, size_t size) {
+  vq_value items, add[2]; /* add: an item and its key, as Add takes them */
+  int seen = 0;
+  keys[0] = '\0';
+  CHECK(vq_invoke(col, -4, VQ_GET, NULL, 0, &items) == 0 && items.obj != NULL);
+  while (items.obj && vq_enum_next(items.obj, &add[0]) == 1) {
+    size_t used = strlen(keys);
+    add[1] = number_value(VQ_EMPTY, 0, 0);
+    CHECK(add[0].obj && call(add[0].obj, "UniqueKey", VQ_METHOD, NULL, 0, &add[1]) == 0);
+    CHECK(add[1].kind == VQ_TEXT && strlen(add[1].text) == add[1].text_len);
+    if (add[1].kind == VQ_TEXT) snprintf(keys + used, size - used, "%s\n", add[1].text);
+    if (copy) CHECK(call(copy, "Add", VQ_METHOD, add, 2, NULL) == 0);
+    vq_value_clear(&add[0]);
+    vq_value_clear(&add[1]);
+    ++seen;
+  }
+  vq_value_clear(&items); /* releases the enumerator */
+  return seen;
 }
 
 int main(int argc, char** argv) {
@@ -42,34 +65,32 @@
   CHECK(DllCanUnloadNow() == 1 && vq_release(vehicle) == 0 && DllCanUnloadNow() == 0);
 
   vq_object* col = create("ICatItemCol");
-  if (col == NULL || size == 0) return 1;
-  int events = 0;
-  uint32_t cookie = 0;
+  vq_object* copy = create("ICatItemCol");
+  if (col == NULL || copy == NULL || size == 0) return 1;
+  int events = 0, copy_events = 0;
+  uint32_t cookie = 0, copy_cookie = 0;
   CHECK(vq_advise(col, on_event, &events, &cookie) == 0 && cookie != 0);
+  CHECK(vq_advise(copy, on_event, &copy_events, &copy_cookie) == 0 && copy_cookie != 0);
   arg = text_value(text);
   CHECK(call(col, "XML", VQ_LET, &arg, 1, NULL) == 0);
   vq_value_clear(&arg);
   CHECK(events == 5);
+  CHECK(copy_events == 0);
   CHECK(number_of(col, "Count", VQ_GET, VQ_LONG) == 5);
   CHECK(number_of(col, "ItemsTotalCount", VQ_GET, VQ_CURRENCY) == 100000);
   CHECK(number_of(col, "ItemsTotalCost", VQ_GET, VQ_CURRENCY) == 648700);
   CHECK(number_of(col, "ItemsSelectedCount", VQ_METHOD, VQ_CURRENCY) == 90000);
   CHECK(number_of(col, "ItemsSelectedCost", VQ_METHOD, VQ_CURRENCY) == 266700);
 
-  /* Walk the items in order; the vehicle came with the document. */
-  CHECK(vq_invoke(col, -4, VQ_GET, NULL, 0, &result) == 0 && result.obj != NULL);
-  vq_value member;
-  int seen = 0;
-  while (result.obj && vq_enum_next(result.obj, &member) == 1) {
-    vq_value key;
-    CHECK(member.obj && call(member.obj, "UniqueKey", VQ_METHOD, NULL, 0, &key) == 0);
-    CHECK(seen > 0 || text_is(&key, "NLN41-962"));
-    vq_value_clear(&key);
-    vq_value_clear(&member);
-    ++seen;
-  }
-  CHECK(seen == 5);
-  vq_value_clear(&result); /* releases the enumerator */
+  /* Copy the items in order; each raises one event, for the copy's subscriber alone. */
+  char keys[512], copied[512];
+  CHECK(walk_items(col, copy, keys, sizeof keys) == 5);
+  CHECK(strncmp(keys, "NLN41-962\n", 10) == 0);
+  CHECK(copy_events == 5 && events == 5);
+  CHECK(number_of(copy, "Count", VQ_GET, VQ_LONG) == 5);
+  CHECK(walk_items(copy, NULL, copied, sizeof copied) == 5 && strcmp(copied, keys) == 0);
+
+  /* The vehicle came with the document. */
   CHECK(call(col, "Vehicle", VQ_GET, NULL, 0, &result) == 0 && result.obj != NULL);
   vq_value make;
   CHECK(result.obj && call(result.obj, "Make", VQ_GET, NULL, 0, &make) == 0 && text_is(&make, "Chevrolet"));
@@ -80,10 +101,15 @@
   vq_value add[2] = {object_value(item), text_value("nln41-962")};
   CHECK(call(col, "Add", VQ_METHOD, add, 2, &result) == 0 && result.kind == VQ_OBJECT &&
         result.obj == NULL && events == 5);
+  CHECK(call(copy, "Add", VQ_METHOD, add, 2, &result) == 0 && result.kind == VQ_OBJECT &&
+        result.obj == NULL && copy_events == 5);
+  CHECK(number_of(copy, "Count", VQ_GET, VQ_LONG) == 5);
   vq_value_clear(&add[0]);
   vq_value_clear(&add[1]);
   CHECK(vq_unadvise(col, cookie) == 0);
+  CHECK(vq_unadvise(copy, copy_cookie) == 0);
   vq_release(item);
+  CHECK(vq_release(copy) == 0 && DllCanUnloadNow() == 1);
   CHECK(vq_release(col) == 0 && DllCanUnloadNow() == 0);
   if (failures == 0) printf("selection_host: all checks passed\n");
   return failures == 0 ? 0 : 1;
